Columns declared `time`, `uniqueidentifier`, `guid` or `uuid` are not recognised by the ADO XML writer, so a column of ordinary time or GUID texts is described to the client as a plain string. A client that builds its fields from the schema then gets a text field of arbitrary length.

Describe such columns as `time` and `uuid`. Write times as `09:30:00`, and GUIDs in upper case within braces. A column holding a value that cannot be written this way without loss, such as `n/a` or a time with a non-zero fraction, must come out as it does today.

`TypeOf` compares the base name of the declared type with a chain of known names, and its last branch hands anything else to `TypeOfValues`. Neither `time` nor any of the GUID names has a form in `ValueForm`, which goes from `Text` to `Binary` with `DateTime` as the only temporal entry. Columns declared that way therefore end in the last branch, and their declaration has no influence on the schema.

The header documents what typing by values means: integers, reals and blobs get their own datatypes, and everything else becomes a string whose `dt:maxLength` is the longest value, or 255 when every value is NULL. For a GUID column the width thus depends on the rows that happen to be in the result. With texts of 36 characters it is 36, and with only NULLs it is 255, although the declared type is the same in both cases.

That matters because the schema is what a client has to build its fields from. `HostDataService.cpp` returns the output of `Write`, so the description probably goes straight to such a client. A string field accepts any text, while the declaration promises a time of day or an identifier. The database knows the type, and the writer loses it on the way.

The natural place for the repair is the existing chain, with two new forms, `Time` and `Guid`. A form already selects how `ValueText` spells a cell, and the `set` lambda stores it together with the datatype attributes, so schema and cells stay in step. Changing only the attributes and leaving the form at `Text` would be shorter, but a lower-case GUID without braces would then stand under `dt:type='uuid'`.

For the datatypes I take `dt:type='time'` with length 6, scale 0 and precision 8, and `dt:type='uuid'` with length 16, both marked as fixed length. Scale 0 says that the time carries whole seconds, and precision 8 is the width of `HH:mm:ss`. A GUID is 16 bytes whatever its text looks like, so its length no longer depends on the rows.

I do not want to trust the declaration blindly. A `QVariant` in the rowset can be text, a number or bytes, and nothing in `THostRowset` forces a cell to fit the declared type. Today a `uniqueidentifier` column containing `n/a` is simply a string column, which is readable. Labelling it `uuid` regardless would give the client a value that contradicts its schema, so such a column would be worse off than before.

The new branches therefore also require that every value that is not null can be spelled in the form. `AllSpelled` asks this by calling the same function that later writes the cell, either `TimeText` or `GuidText`, and both return an empty string for a value they cannot read. One function for the check and the output means that the two cannot disagree. If the check fails, neither new condition holds, and the column reaches `TypeOfValues` exactly as it does now.

Fractions of a second need a decision. Cutting them off would be easy, but a column with `09:30:00.250` delivers the fraction today as part of its string, and dropping it would lose data. `TimeText` therefore accepts a fraction only if it consists of zeros, as in `09:30:00.0000000`. Any other fraction keeps the whole column on the present path. Hours above 23 do the same, because `25:10` is a duration and not a time of day.

GUIDs arrive with or without braces and in either case, so `GuidText` removes a surrounding pair of braces, matches the 8-4-4-4-12 pattern and returns the upper-case digits in braces. I considered `QUuid`, but its parser returns a null identifier on failure, which is also its result for an identifier made of zeros. That value is legitimate in a column, and a pattern match keeps it apart from text that is not a GUID.

An identifier stored as 16 raw bytes is a different matter. Its bytes can be in more than one order, and the rowset does not say which one applies, so guessing could produce a wrong identifier that looks right. Such bytes read as text do not fit the pattern of 36 characters, so the column is still typed by its values. According to the header, a pure blob column then comes out as `bin.hex`.

Take a column declared `uniqueidentifier` with the single value `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. At present it is typed by its values, so it gets `dt:type='string' dt:maxLength='36'`, and the cell shows the text as it stands. With the new branch the schema says `dt:type='uuid' dt:maxLength='16' rs:fixedlength='true'`, and the cell reads `{3F2504E0-4F89-41D3-9A0C-0305E82C3301}`. If a second row holds `n/a`, both the schema and the cells stay with the string description.

A `time(7)` column with `09:30` and `17:45:10.0000000` shows the other half. The base name is taken without the parentheses, so it is looked up as `time`. Today the longest value has 16 characters, which gives a string of length 16 and two differently written cells. Afterwards the datatype is `time`, and the cells are `09:30:00` and `17:45:10`. A column without any value passes the check trivially and gets the declared type too, which is right, because nothing contradicts it.

The check costs one additional pass over the column, and each cell is matched a second time when it is written. Only columns with one of the four names pay for it, since the name is compared first. I read the cell with `row.value(column)`, so a row that is too short counts as null there. Two comments need care as well: the overview of how columns are typed, and the remark in the last branch, which would otherwise speak of unknown names alone.

Tests should pin down the datatype and the cell for both examples, for a GUID that already has braces, and for a GUID made of zeros. They should also cover a column of NULLs, and the return to a string for `n/a`, for `25:10` and for a fraction of `.250`. The datatype table in the header lacks rows for these types and should get them separately. Whether each reader of this XML accepts `uuid` and `time` still has to be checked, since it receives strings for these columns today.

@@ -9,7 +9,8 @@
 
 // Turns a rowset into one XML string held in memory: a schema that describes the columns, then one
 // element for each row with its values as attributes. Each column is typed first, from its
-// declared type or, where that is empty or not recognised, from the values found in it. The
+// declared type or, where that is empty or not recognised, from the values found in it. A column
+// declared as a time or a GUID is typed by its values too when one of them is something else. The
 // resulting ColumnType supplies both the datatype attributes in the schema and the spelling of the
 // cells, which keeps the two in step. Attribute names are settled during the schema pass and
 // reused for the rows by column index. The helpers keep no state between calls.
@@ -17,7 +18,18 @@
 
 // Selects how ValueText spells a cell. Several declared types share one form: int, smallint,
 // tinyint and bigint are all Integer and differ only in their datatype attributes.
-enum class ValueForm { Text, Integer, Float, Currency, Numeric, Boolean, DateTime, Binary };
+enum class ValueForm {
+    Text,
+    Integer,
+    Float,
+    Currency,
+    Numeric,
+    Boolean,
+    DateTime,
+    Time,
+    Guid,
+    Binary
+};
 
 struct ColumnType {
     ValueForm Form = ValueForm::Text;
@@ -162,6 +174,47 @@
                                       .arg(anyValue ? qMax(longest, 1) : 255);
     }
     return type;
+}
+
+// Spells a time of day as HH:mm:ss: "09:30" becomes "09:30:00". The result is empty for anything
+// else. A fraction of a second is accepted only when it is zero, as in "09:30:00.0000000", since
+// the form has no room for it and cutting it off would lose data.
+QString TimeText(const QVariant& value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([01][0-9]|2[0-3]):([0-5][0-9])(?::([0-5][0-9])(?:\\.0+)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(value.toString().trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const QString seconds = match.captured(3);
+    return match.captured(1) + u':' + match.captured(2) + u':'
+        + (seconds.isEmpty() ? QStringLiteral("00") : seconds);
+}
+
+// Spells a GUID in upper case within braces, whether or not the source text has them. The result
+// is empty for anything else, including 16 raw bytes, whose order is not known here.
+QString GuidText(const QVariant& value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$"));
+    QString text = value.toString().trimmed();
+    if (text.startsWith(u'{') && text.endsWith(u'}'))
+        text = text.mid(1, text.size() - 2);
+    if (!pattern.match(text).hasMatch())
+        return QString();
+    return u'{' + text.toUpper() + u'}';
+}
+
+// Tells whether the given function, TimeText or GuidText, can spell every value of the column.
+// Nulls are passed over, so a column without any value qualifies.
+bool AllSpelled(const THostRowset& rowset, int column, QString (*spell)(const QVariant&))
+{
+    for (const QVariantList& row : rowset.Rows) {
+        const QVariant v = row.value(column);
+        if (!v.isNull() && spell(v).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // Matches the trimmed, lower-case name before the parenthesis, so "VARCHAR(40)" is looked up as
@@ -244,8 +297,18 @@
         || base.contains(QLatin1String("binary"))) {
         set(ValueForm::Binary,
             QStringLiteral(" dt:type='bin.hex' dt:maxLength='2147483647' rs:long='true'"));
+    } else if (base == QLatin1String("time") && AllSpelled(rowset, column, TimeText)) {
+        set(ValueForm::Time,
+            QStringLiteral(" dt:type='time' dt:maxLength='6' rs:scale='0' rs:precision='8' "
+                           "rs:fixedlength='true'"));
+    } else if ((base == QLatin1String("uniqueidentifier") || base == QLatin1String("guid")
+                   || base == QLatin1String("uuid"))
+        && AllSpelled(rowset, column, GuidText)) {
+        set(ValueForm::Guid,
+            QStringLiteral(" dt:type='uuid' dt:maxLength='16' rs:fixedlength='true'"));
     } else {
-        // An unknown type name is treated like an empty one: the values decide.
+        // An unknown type name is treated like an empty one: the values decide. So they do for a
+        // time or GUID column with a value that its form cannot express.
         return TypeOfValues(rowset, column);
     }
     return type;
@@ -307,6 +370,11 @@
     }
     case ValueForm::DateTime:
         return DateTimeText(value);
+    case ValueForm::Time:
+        // TypeOf chooses this form and the next only when every value of the column can be spelled.
+        return TimeText(value);
+    case ValueForm::Guid:
+        return GuidText(value);
     case ValueForm::Binary:
         return QString::fromLatin1(value.toByteArray().toHex().toUpper());
     case ValueForm::Text:
